Let the asymmetric mode come in quietly. Today even a barely audible input makes the distortion thump when it starts in that mode, or when the mode is switched to or from it, because the shaper's constant output for silence is heard until the offset tracking catches up. The other modes must sound as before.

In mode 2 the shaper adds 0.5 to its argument, so silence comes out as tanh(0.5), about 0.462. In `process`, the only thing that removes this offset is `dc`, a 10 Hz average with a time constant of about 16 ms. `dc` starts at 0, so the first samples carry nearly the whole offset, which then decays as a low thump. Switching modes has the same cause: `dc` still holds the old mode's offset while the shaper already gives the new one.

This part of the offset needs no tracking, because it depends on the mode alone. I can get it once per block as `shape (mode, 0.0f)` and subtract it from each shaped sample before the average sees it. Seeding `dc` with the value at the start would be an alternative, but it would not cover a mode change without also remembering the previous mode. Removing the offset inside `shape` would change what its direct callers get: for mode 2 the tests expect the curve with its bias included. The average has to stay, because an asymmetric curve also produces an offset that depends on the signal.

Take mode 2 at 48 kHz with a drive of 1, `dc` at 0 and a first input of 0.00001. At present `s` is about 0.462 and `dc` moves to about 0.0006, so `s1` is about 0.4615. With the silent value taken off first, `s` is about 0.000008 and so is `s1`. In mode 0 an input of 0.5 gives an `s` of about 0.462 either way, because tanh(0) is 0. The cubic and the fold also give 0 for 0, so their samples do not change.

A loud signal in mode 2 can still produce a short settling, since its own offset has to be learnt as it is now. The machine probably also falls asleep sooner after a quiet input in mode 2, as its output no longer contains the decaying offset. A test should feed a very small signal to a freshly reset machine in mode 2 and check that the output stays small from the first sample, then repeat this across a switch between modes 0 and 2. The comment in the shaper also has to say where its silent value is removed.

@@ -52,8 +52,8 @@
         {
             const float v = u + 0.5f;
             // The negative side saturates at -0.6 instead of -1, yet both halves have slope 1 at v
-            // = 0 and join without a kink. Silence maps to tanh(0.5), an offset that process
-            // subtracts later.
+            // = 0 and join without a kink. Silence maps to tanh(0.5), which process takes off right
+            // after the shaping, ahead of its offset tracker.
             return v >= 0.0f ? dsp::fast::tanh (v) : 0.6f * dsp::fast::tanh (v / 0.6f);
         }
         case 3:
@@ -90,13 +90,17 @@
     const float outGain = std::max (0.25f, 1.0f / std::sqrt (drive)) * level * (mode == 3 ? 0.7f : 1.0f);
     const float dcStep = dsp::onePoleStep (10.0, sampleRate);
     const float mix = fraction (kMix);
+    // What the shaper gives for silence. It depends on the mode alone, so it is taken off at once;
+    // left to the slow tracker, it would thump at the start and at each change of mode.
+    const float rest = shape (mode, 0.0f);
 
     renderAwake (n, [&] (int from, int to) {
         for (int i = from; i < to; ++i)
         {
             const float x = input (i);
-            const float s = shape (mode, drive * x);
-            // A slow 10 Hz average follows the offset, and subtracting it acts as a high-pass.
+            const float s = shape (mode, drive * x) - rest;
+            // A slow 10 Hz average follows the offset that the signal itself causes, and
+            // subtracting it acts as a high-pass.
             dc += (s - dc) * dcStep;
             float s1 = static_cast<float> (s - dc);
             if (step > 0.0f)
